When one mark action writes the same file twice, for example two RAW photos that share a sidecar, undoing it leaves the first write's marks in place. Undo should return the file to its state before the action. The reply should keep its present content and order.

`undo_marks` walks `records` from front to back and calls `restore` on each. That is harmless while every record names a different file. It goes wrong when two records name the same one, because each record holds the content that its own write found, so the later record holds what the earlier write produced. If the records arrive in the order of the writes, the last one applied is the wrong one, and its content is what stays. This can happen because a sidecar's name is the photo's path with the extension replaced by `xmp`, so IMG_1.NEF and IMG_1.DNG share IMG_1.xmp.

Take those two photos with no sidecar beforehand, both marked in one call. The first record says that there was no sidecar, and the second carries the packet that the first write made. At present the first record deletes IMG_1.xmp and the second then writes that packet back, so the marks survive an undo that reports success for both photos. With the records taken from the end, the second record puts the first packet back and the first record deletes the file, which is the state before the call.

Keeping just one record per file when the marks are written would also work, but the page would then get fewer records and one of the two photos would be absent from `restored`. Reversing the walk leaves the records alone. It does rely on the page sending them in the order of the writes, which is probably what it does by handing a reply's list back as it came, so I state that expectation in the comment. The remaining visible difference is that failures are logged from the last record to the first.

The reply must not come out reversed, so I note each outcome by index and fill `restored` and `failed` in a forward pass afterwards. The JPEG restamp stays inside the loop and the cache is still saved once after it. An empty list runs neither loop. A test should mark two RAW photos with a common sidecar, undo with the returned list as it is, and expect the sidecar to be gone and `restored` to name both photos in the given order. A second case should start with an existing sidecar and expect its exact bytes back.

@@ -269,18 +269,27 @@
     json::Array restored;
     json::Array failed;
     bool restamped = false;
-    for (const Before& r : records) {
+    // The records come in the order of their writes. Two of them can name one file (photos
+    // that share a sidecar), and the later one then holds what the earlier write made: the
+    // last write is undone first, so that the file ends as it was before both.
+    std::vector<bool> undone(records.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        const Before& r = records[i];
         auto done = restore(*state.engine, *state.receipts, r);
         if (done) {
             if (r.carrier == "jpeg") {
                 restamp(*state.engine, r.path);
                 restamped = true;
             }
-            restored.emplace_back(r.path);
+            undone[i] = true;
         } else {
             applog::write("undo marks " + r.file + ": " + done.error());
-            failed.emplace_back(r.path);
         }
+    }
+    // The reply names the photos in the order the page gave them.
+    for (size_t i = 0; i < records.size(); ++i) {
+        json::Array& list = undone[i] ? restored : failed;
+        list.emplace_back(records[i].path);
     }
     if (restamped) engine::save_cache(*state.engine);
     json::Object out(json::Order::insertion);
